ParseFileFilter takes stray spaces, tabs and line ends in a filter text literally. A space after a semicolon becomes part of the next pattern, a patterns part holding just a space suppresses the "*.*" fallback, and a line end after the last bar produces a bogus extra entry. File dialogs can then offer filters that match nothing or have no readable name. Labels and patterns should come out without surrounding blanks or empty patterns, and a part of blanks should count as missing. A blank label with real patterns should show those patterns. Cleanly written filter texts must give the same entries as today.

ParseFileFilter collects the text into parts and then walks them in pairs, a label followed by its patterns. Every decision it makes about a part rests on `empty()`: whether the last piece of text counts, whether the list has ended, and whether "*.*" has to stand in for the patterns. A part that holds one space or one line end is not empty, so it passes each of those tests as if it were real content. The patterns part is also copied into the entry whole, so nothing inside it is looked at.

Take "Seg2 File|*.sg2; *.dat;|" followed by a line end. Today the line end is left over after the last bar, `current` is not empty, and it becomes a third part. The result is two entries: "Seg2 File" with "*.sg2; *.dat;", and a second one whose label is the line end and whose patterns are "*.*". The wanted result is a single entry, "Seg2 File" with "*.sg2;*.dat".

The second example is "A| |B|*.b". Today A gets the pattern " ", because the second part is not empty and the fallback is skipped. Compare that with "A||B|*.b", which the existing comment names and which gives A the pattern "*.*". The two texts differ by one space that nobody notices when reading them, yet the first gives a filter that probably matches no file. With blanks treated as missing, both give A "*.*" and B "*.b".

The Qt dialogs loop over the entries from ParseFileFilter, so I could clean the patterns there instead. That would leave the parser handing out patterns that are not patterns, and the bogus entry would have to be recognised a second time from its label. The parser already owns the rule for missing patterns, so the definition of missing belongs there too. It also means a test can check the result without any GUI.

Stripping blanks from the whole filter text before splitting it is tempting, but it is wrong. A label such as "Seg2 File" contains a space that must survive, and trimming just the two ends of the text would miss the space after a semicolon. So I trim each label and each pattern on its own, at its ends. A small `Trimmed` helper on `std::string_view` does this without copying, and `TidyPatterns` walks the semicolons, trims each pattern, skips the empty ones and joins the rest with a single semicolon. A blank inside a pattern stays where it is.

The order of the checks in the pair loop matters. A label part that is truly empty is the closing "||", and that test has to stay on the untrimmed part and come first. If I trimmed before it, "A|*.a| |*.b" would stop at the blank label and lose the "*.b" entry, which today does come through, though with a label of one space. Keeping the raw test means a blank label is a separate case that can be handled on its own.

For that separate case there are two outcomes. When the blank label has patterns, I use the patterns as the label, so "A|*.a| |*.b" gives a second entry labelled "*.b" with the pattern "*.b". The user then sees something meaningful in the list, and no file type disappears. When neither the label nor the patterns hold anything, as in "A|*.a| |", there is nothing to offer. I skip the pair rather than end the list, because a later pair that does name something should still be returned.

The leftover text after the last bar needs the same view of blanks. Testing `Trimmed(current)` instead of `current` keeps "A|*.a" equal to "A|*.a||", as the comment promises, while a trailing line end adds no part. It also covers "A|" followed by a space: the space is dropped, A stands alone and gets "*.*". A text made of blanks alone now gives no entries, where today it gives one with a blank label.

Clean texts must not move. For "All|*.sg2;*.dat|Any", trimming finds nothing to remove, the patterns are rejoined as "*.sg2;*.dat", and Any still falls back to "*.*". The empty text still yields no parts and so no entries. The signature and the entry type stay as they are. One difference callers may notice outside pattern handling is that a label with blanks at its ends now loses them.

A test should pin the two examples above with exact labels and patterns, including the number of entries. It should also cover a patterns part such as " ; ", which must give "*.*", a blank label with and without patterns, and a label on a new line, where "A|*.a|", a line end and "B|*.b||" must give B without the line end. I would keep a case for "A|*.a||B|*.b" too, because the truly empty label must still end the list after A.

@@ -2,9 +2,13 @@
  * Answers dialog requests without showing a window. One implementation cancels everything, and the
  * other records each request before taking the oldest answer from its queue. Callers reach
  * whichever is installed through one global pointer, which starts at the cancelling object. A
- * separate parser turns a filter text into label and pattern pairs.
+ * separate parser turns a filter text into label and pattern pairs, without the stray blanks and
+ * empty patterns the text may hold.
  */
 #include "platform/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -77,6 +81,41 @@
     return previous;
 }
 
+namespace {
+
+// What may surround a label or a pattern in a filter text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A patterns part with each pattern trimmed and the empty ones left out: " *.a ;; *.b;" gives
+// "*.a;*.b". Empty when the part names no pattern at all.
+std::string TidyPatterns(std::string_view part) {
+    std::string patterns;
+    while (!part.empty()) {
+        const std::size_t end = part.find(';');
+        const std::string_view pattern = Trimmed(part.substr(0, end));
+        if (!pattern.empty()) {
+            if (!patterns.empty())
+                patterns.push_back(';');
+            patterns.append(pattern);
+        }
+        if (end == std::string_view::npos)
+            break;
+        part.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+} // namespace
+
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string current;
@@ -88,16 +127,26 @@
             current.push_back(c);
         }
     }
-    // Text without a closing bar still counts: "A|*.a" gives the same entry as "A|*.a||".
-    if (!current.empty())
+    // Text without a closing bar still counts: "A|*.a" gives the same entry as "A|*.a||". Blanks
+    // alone do not, so a line end after the last bar adds no entry.
+    if (!Trimmed(current).empty())
         parts.push_back(current);
     std::vector<FileFilterEntry> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         if (parts[i].empty())
             break; // the closing "||"
-        // A lone "A" or an empty second part, as in "A||B|*.b", gives A the pattern "*.*".
-        std::string patterns = i + 1 < parts.size() && !parts[i + 1].empty() ? parts[i + 1] : "*.*";
-        entries.push_back({parts[i], patterns});
+        std::string label(Trimmed(parts[i]));
+        std::string patterns = i + 1 < parts.size() ? TidyPatterns(parts[i + 1]) : std::string();
+        if (label.empty() && patterns.empty())
+            continue; // blanks only, as in "A|*.a| |": nothing to offer
+        // A lone "A" or a second part without a pattern, as in "A||B|*.b" or "A| ; |B|*.b", gives
+        // A the pattern "*.*".
+        if (patterns.empty())
+            patterns = "*.*";
+        // A label of blanks could not be read in the dialog, so the patterns stand in for it.
+        if (label.empty())
+            label = patterns;
+        entries.push_back({label, patterns});
     }
     return entries;
 }
